CSV rows made from the event history lose parts of long system-exclusive messages. A block longer than SysexTextLimit has only its first bytes in the Data column, even when the history keeps the rest, and a block that ends a message begun in an earlier block gets no row. Each such block should have a row with every byte the history keeps of it, so exported dumps are usable.

The history overload of CsvRow loses data in two places. It copies the message into a local array of SysexTextLimit bytes through MessageBytes, so the Data column can never hold more than 200 bytes. It also returns an empty string for any record whose Kind is not Event. That is right for NoMessage, but TKind has a third value, EndsSysex, which marks a real block that closes a message begun in an earlier block. The history also keeps bytes past the first 200 of a block, within a memory bound, so the data is often there and the row just does not ask for it.

Take a message of 300 bytes that arrives in blocks of 256 and 44 bytes, all of them kept. Today the first block's row has 200 bytes in its Data column, which is 599 characters of hex and spaces, and the second block's row is empty. With the new code the first row has all 256 bytes, or 767 characters, and the second block gets its own row with 44 bytes. A Note On of 0x90, 0x3C, 0x64 still shows "3C 64", because short messages still go through MessageBytes and skip the leading status.

Enlarging the local array would not help, since MessageBytes is documented to give only the bytes that the line shows. KeptSysexBytes returns every kept byte of the blocks in a span, so I pass it a span whose First and Last are both this line. I do not use the span from KeptSysex, because it covers the whole message and each row would then repeat the bytes of the other blocks. One row per block also keeps each time stamp beside the bytes that arrived with it. This relies on KeptSysexBytes accepting a span that I build myself; its declaration suggests that it does, but the implementation still has to be checked.

If the history has already dropped the later bytes of a long block, KeptSysexBytes should return just the bytes that remain, so that row stays as it is today. A block with SysexStored equal to 0 still gets an empty Data column, and the "No message yet." line still gives an empty string. The short-message path no longer needs a 200-byte array, because a status and at most two data bytes fit in three. A long block now makes a long field: n bytes take 3n - 1 characters. The log panel builds rows with this overload, so its output gains both the longer fields and the closing rows.

Tests should append a block of more than 200 bytes and expect the history row to equal the row made from the live event. They should also split a message over two blocks and expect a row for each. A history built with a wholeSysexBytes of 0 should pin down the case where only the first 200 bytes remain. Short messages and the empty result for NoMessage deserve a check as well, since both pass through the code that changes.

@@ -25,6 +25,19 @@
     out += kHexDigits[bytes[i] >> 4];
     out += kHexDigits[bytes[i] & 0x0F];
   }
+}
+
+// Every byte the history keeps of the one system-exclusive block at `line`. The log line shows at
+// most SysexTextLimit of them; a span of this block alone also gives the bytes kept past those.
+std::vector<std::uint8_t> KeptBlockBytes(const TEventHistory& history, std::uint64_t line) {
+  const TEventRecord& record = history.Record(line);
+  // A block that kept none of its bytes shows an empty data column.
+  if (record.SysexStored == 0) return {};
+  TKeptSysex block;
+  block.First = line;
+  block.Last = line;
+  block.Length = record.SysexSize;
+  return history.KeptSysexBytes(block);
 }
 
 // The status gets a column of its own, even though it is one byte, so a data column can be empty
@@ -83,19 +96,23 @@
                    const TDecodeOptions& options) {
   if (!history.Contains(line)) return {};
   const TEventRecord& record = history.Record(line);
-  if (record.Kind != TEventRecord::TKind::Event) return {};
-  std::uint8_t bytes[SysexTextLimit];
-  std::size_t count = history.MessageBytes(line, bytes, sizeof bytes);
-  // A system-exclusive line that kept none of its bytes shows an empty data column.
-  if (record.StatusByte == 0xF0 && record.SysexStored == 0) count = 0;
+  // A block that ends a message begun in an earlier block is an event too, and gets its row.
+  if (record.Kind == TEventRecord::TKind::NoMessage) return {};
   const std::string description = EventDescription(record.StatusByte, record.SysexSize);
   const std::string decoded = history.DecodedText(line, options);
   // The status has a column of its own; a system-exclusive buffer's bytes
   // stay whole in the data column, F0 and all.
+  if (record.StatusByte == 0xF0) {
+    const std::vector<std::uint8_t> block = KeptBlockBytes(history, line);
+    return Row(record.TimeStamp, record.StatusByte, block.data(), block.size(), description,
+               decoded);
+  }
+  std::uint8_t bytes[3];  // the status and at most two data bytes
+  std::size_t count = history.MessageBytes(line, bytes, sizeof bytes);
   const std::uint8_t* data = bytes;
   // MessageBytes puts the status first, and it is skipped here because it already has its own
   // column.
-  if (record.StatusByte != 0xF0 && count > 0) {
+  if (count > 0) {
     ++data;
     --count;
   }
